The ToJSON test that appends to a buffer reads its first view after two more calls have been given the same buffer, although such a view is valid only until the buffer next changes. If the buffer ever moves its storage, the test reads dead memory or fails for a correct program. The buffer tests for ToJSON and QuotedJSON also never compare the bytes that were already in the buffer. Please have these tests read each view only while it is valid, and check the buffer's whole text, including after a refused value. No existing guarantee should go unchecked.

The fault is in AppendsToABufferAndViewsWhatItAppended. It calls ToJSON three times on one logging::Buffer, keeps the returned views in first, refused and second, and only then starts checking. ToJSON documents its view as valid until the buffer is next changed. The third call appends a whole object, so by the time the test compares first with its expected text, first has outlived its guarantee.

The test can pass today only while the buffer keeps its bytes in the same place across these calls. The texts are short, so they probably fit in whatever storage the buffer starts with. That is a property of the buffer and not a promise made to the caller. If the storage moved on the third call, comparing first with its text would read released memory, and comparing first.data() with text.data() would fail even though ToJSON had done nothing wrong. A test should not depend on something the function under test explicitly declines to promise.

With the current inputs, the first call gives ["a\u003cb"], which is 12 characters, and the third gives {"Name":"g","Labels":[]}, which is 24. At the end the present test checks that second starts 12 bytes in and that the size is 36. In the new order, first is compared and located while the buffer holds just those 12 bytes. The refused NaN is then followed by a comparison of the whole buffer with the same 12-character text. Finally second is checked at offset 12, and the whole buffer is compared with the two texts joined. After the second call nothing refers to first any more, because the offset comes from the expected string.

One alternative is to copy first into a std::string straight after the call. That would make the text comparison safe, but the pointer comparison would still need the original view, and that comparison is the one showing that the result is a view into the buffer rather than a separate text. Checking each view before the next call keeps both facts and needs no copy of the view. Reserving space in the buffer first would only hide the dependence on storage that does not move.

The second weakness is related: these tests look at where a text begins and how long the buffer is, but not at what was there before. The QuotedJSON loop writes head into the buffer and then checks that the field starts at offset 4 and that the size is 4 plus the field. For the list holding nid0001 the field is "[\"nid0001\"]", 15 characters, so the expected size is 19. An implementation that overwrote some of the first four bytes would satisfy every one of those checks. Comparing the complete buffer with head followed by the encoded field closes that gap for every list in the loop, both for lists copied in one pass and for lists encoded twice.

To state this in one way, I want a small helper, Contents, that returns the buffer's bytes as a std::string. A copy is the right result here, since the helper exists to avoid views that outlive a change. It uses data() and size(), which the tests already call on a buffer. It takes the buffer by plain reference, as ToJSON and QuotedJSON do.

The refusal case deserves a stronger input as well. GivesTheEmptyStringWhenTheEncoderFails uses a list of 1 and infinity, but only through the overload that returns a string, where nothing can be said about a buffer. The same list is useful on a buffer that already holds head, because the encoder accepts the first number before it meets the one it refuses. ToJSON promises to leave the buffer as it was, so the result must be an empty view and the buffer must still read head. The NaN check in the other test stays, since there the refused number is the very first one.

The resolution test gives nodeIDs and partitionIDs a separate buffer each, so both fields start at offset zero. I prefer to write both into one buffer. Each returned view is compared within its own statement, before the next call, so the lifetime rule holds there too. The whole buffer must then equal the two encoded fields joined. This exercises a second field placed after a first one, with a Found as the source.

The expected strings in that test and in the loop are computed once by EncodedTwice and used for both the view and the whole buffer. EncodedTwice builds its own std::string and does not touch the buffer under test, so calling it while field is alive does not invalidate the view. In the loop I keep the PrintToString message on the new comparison as well, so that a failure names the list concerned.

These checks describe behaviour that ToJSON and QuotedJSON already promise, so the program itself needs no change. I do not want a test that forces the buffer to grow: that would need a size at which its storage moves, and that figure belongs to the buffer's own tests. The aim here is narrower, namely that these tests stay correct whether the storage moves or not.

@@ -17,6 +17,12 @@
 namespace nodepart::program {
 namespace {
 
+// A copy of everything `text` holds, so that a check can cover the bytes that were there before
+// a call as well as those the call appended.
+std::string Contents(logging::Buffer& text) {
+  return std::string(text.data(), text.size());
+}
+
 TEST(ToJSONTest, EscapesHtmlCharactersWhereThePlainEncodingCopiesThem) {
   const groups::Group group{"g<1>", {"a&b", "<"}};
   std::string plain;
@@ -27,23 +33,38 @@
 }
 
 TEST(ToJSONTest, GivesTheEmptyStringWhenTheEncoderFails) {
-  EXPECT_EQ(ToJSON(std::vector<double>{1, std::numeric_limits<double>::infinity()}), "");
+  const std::vector<double> refused{1, std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(ToJSON(refused), "");
+
+  // In a buffer, the number accepted before the refused one leaves no trace either.
+  logging::Buffer text;
+  text.append("head", 4);
+  EXPECT_TRUE(ToJSON(text, refused).empty());
+  EXPECT_EQ(Contents(text), "head");
 }
 
-// Appended to a buffer, each text is a view of its own bytes there; a refused value adds
-// nothing and gives an empty view.
+// Appended to a buffer, each text is a view of its own bytes there, valid until the buffer next
+// changes, so each is checked before the next call; a refused value adds nothing and gives an
+// empty view.
 TEST(ToJSONTest, AppendsToABufferAndViewsWhatItAppended) {
+  const std::string list = R"(["a\u003cb"])";
+  const std::string object = R"({"Name":"g","Labels":[]})";
   logging::Buffer text;
+
   const std::string_view first = ToJSON(text, std::vector<std::string>{"a<b"});
+  EXPECT_EQ(first, list);
+  EXPECT_EQ(first.data(), text.data());
+  EXPECT_EQ(text.size(), list.size());
+
   const std::string_view refused =
       ToJSON(text, std::vector<double>{std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(Contents(text), list);
+
   const std::string_view second = ToJSON(text, groups::Group{"g", {}});
-  EXPECT_EQ(first, R"(["a\u003cb"])");
-  EXPECT_TRUE(refused.empty());
-  EXPECT_EQ(second, R"({"Name":"g","Labels":[]})");
-  EXPECT_EQ(first.data(), text.data());
-  EXPECT_EQ(second.data(), text.data() + first.size());
-  EXPECT_EQ(text.size(), first.size() + second.size());
+  EXPECT_EQ(second, object);
+  EXPECT_EQ(second.data(), text.data() + list.size());
+  EXPECT_EQ(Contents(text), list + object);
 }
 
 // What Value(key, ToJSON(values)) writes for the field: the list's text, encoded as a string.
@@ -56,6 +77,7 @@
 // QuotedJSON writes the field Value would, for lists that need no escaping (one pass) and for
 // lists with a string that does, in either encoding (encoded twice): quotes, backslashes, HTML
 // characters, control bytes, 0x7F, multibyte and line-separator sequences, an invalid byte.
+// The field goes after what the buffer held, which stays as it was.
 TEST(QuotedJSONTest, WritesTheFieldThatValueWritesForTheListsText) {
   const std::vector<std::vector<std::string>> lists = {
       {},
@@ -78,9 +100,11 @@
     logging::Buffer text;
     text.append("head", 4);
     const std::string_view field = QuotedJSON(text, list);
-    EXPECT_EQ(field, EncodedTwice(list)) << ::testing::PrintToString(list);
+    const std::string encoded = EncodedTwice(list);
+    EXPECT_EQ(field, encoded) << ::testing::PrintToString(list);
     EXPECT_EQ(field.data(), text.data() + 4);
     EXPECT_EQ(text.size(), 4 + field.size());
+    EXPECT_EQ(Contents(text), "head" + encoded) << ::testing::PrintToString(list);
   }
 }
 
@@ -92,10 +116,13 @@
        {groups::Group{"g", {"nid0001"}}, groups::Group{"g", {"n<2", "nid0001", "other"}},
         groups::Group{"g", {"other"}}}) {
     const groups::Resolution found = group.Find(pm);
-    logging::Buffer nodes;
-    logging::Buffer partitions;
-    EXPECT_EQ(QuotedJSON(nodes, found.nodeIDs), EncodedTwice(group.GetNodeIDs(pm)));
-    EXPECT_EQ(QuotedJSON(partitions, found.partitionIDs), EncodedTwice(group.GetPartitions(pm)));
+    const std::string nodes = EncodedTwice(group.GetNodeIDs(pm));
+    const std::string partitions = EncodedTwice(group.GetPartitions(pm));
+    // Both fields go to one buffer, the second after the first.
+    logging::Buffer text;
+    EXPECT_EQ(QuotedJSON(text, found.nodeIDs), nodes);
+    EXPECT_EQ(QuotedJSON(text, found.partitionIDs), partitions);
+    EXPECT_EQ(Contents(text), nodes + partitions);
   }
 }
 
